Rework how the flow commands decide which line runs next. Today `_goto`, `_gosub` and `_return` each spell out the label lookup with its fallback and offset. `_then`, `_else`, `_branch` and `_scroll` each spell out the end-marker lookup, and the limits of the return stack sit inside two separate handlers. Changing any of these rules means finding every copy, and a missed `+ 1` silently sends a story to the wrong line. State each rule once and have these commands share it. Scripts must run exactly as before, including error messages, their order, and where the story continues after an error.

These handlers mostly do one thing: compute a 0-based line and pass it to `ProgState::JumpTo`. The computation is always small, but it is written out wherever it is needed. `script_.FindLabel` with `ProgExecLine + 1` as fallback, plus one, appears in `_goto`, `_gosub` and `_return`. `FindEndMarker` with `ProgExecLine + 1` as its second argument appears in `_then`, `_else`, `_branch` and `_scroll`.

The two additions of one in a label jump mean different things. The inner one belongs to the fallback that `FindLabel` returns after reporting a missing label. The outer one steps from the label's line to the line after it. When they sit together in a long expression they are easy to misread, and nothing forces the three copies to stay in step.

The return stack has a similar problem. `_gosub` knows the upper limit, `ProgState::kReturnDepth - 1`, while `_return` knows that a top index below 0 means an empty stack. Both index `ReturnAddresses` directly. Push and pop are two halves of one rule, and I want to read them side by side.

So I want one small set of helpers that hold these rules, with the handlers left to say which label, which marker and which error text apply. The header of `ProgState` already takes this approach for the end of a jump: `JumpTo` sets the next line, the resume column and the multi-statement state together. I am extending the same idea to how the target line is found.

The first design question is where the helpers live. Free functions in the anonymous namespace are the obvious home, but the engine befriends `CommandBindings`, not arbitrary functions. `script_` and `prog_` are among the engine's private members, and `FindEndMarker` probably is too. Free functions would need those pieces handed in one by one, and the marker lookup could not be wrapped at all if it is private.

A struct local to `FlowTable` avoids that. A local class has the same access as the function that encloses it, which is also why the handler lambdas can reach the engine. Its static member functions need no capture, so the lambdas stay captureless and still convert to the plain function pointer that `CommandHandler` requires. No header has to change.

I also consider moving the rules into `ProgState` or `ScriptFile`. That would suit the stack, but `ProgState` is described as plain data that saving reads and writes, and the label rule needs both the script and the position. Widening shared headers for something that only these handlers use here is not worth it.

For labels, `AfterLabel` returns the line after the named label. Take a `_gosub` at `ProgExecLine` 10 whose label is on line 40. The present expression gives 41 as the target and 11 as the return address, and the shared version gives the same. If the label is missing, `FindLabel` reports it and returns 11, so the target is 12 while the return address remains 11. That skipped line is existing behaviour, and I keep it and describe it in a comment.

For blocks there are two needs. `_then`, `_else` and `_branch` only want to leave the block, so `SkipBlock` looks up the marker and jumps to the line after it. With `_then` on line 5, a zero `ProgIfResult` and `_endthen` on line 9, the next line is 10 both before and after. The marker search must still happen only when the block is skipped, because a lookup on the other path could do needless work or raise a report that scripts do not see today.

`_scroll` is different because it needs the marker position twice: as the limit for its text and as the basis of the jump after the effect. `BlockEnd` therefore returns the marker line itself, and `BlockLines` collects the trimmed lines up to it. With the command on line 20 and the marker on line 24, lines 21 to 23 become the text and the story continues at 25. The handler must keep the value it found before the effect rather than search again afterwards.

The order inside `_gosub` needs care. The jump takes place before the stack check, so when the stack is full the overflow is reported, and the story still enters the subroutine if the player continues. With the top index at 15 and the depth of 16, the push is refused, the index stays at 15 and the jump target stands. It is tempting to check first, but that would change what running scripts do, so `PushReturn` only returns false and the handler reports after the jump.

`_return` has its own ordering. An empty stack must be reported before any label is looked up, otherwise a missing label would produce a second message. The entry must be popped only after the jump, because `FindLabel` can report an error, and answering "terminate" unwinds with `EngineExit`. `PopReturn` keeps both orders: it returns false at once for an empty stack, then jumps, then decrements. One entry is popped whether or not a label was given.

I leave the error messages in the handlers. The two stack helpers return a bool, so the `J(...)` texts stay next to the command they describe, and the helpers need no knowledge of wording. The empty-label case of `_gosub` also stays as it is, since it jumps nowhere and resets `ProgRetStack` to -1 without using any of the shared rules.

Tests should pin the resulting state rather than the helpers. Useful cases are a label jump and a missing label for `_goto`, `_gosub` and `_return`; a sixteenth `_gosub` that succeeds and a seventeenth that reports but still jumps; and a `_return` on an empty stack with a missing label, which must give only the stack message. For blocks, I would check both outcomes of `_then`, `_else` and `_branch`, and that a `_scroll` block continues on the line after its marker. All of these should hold equally before and after the rework.

@@ -31,6 +31,55 @@
 
 std::span<const CommandSpec> CommandBindings::FlowTable() {
   using A = const CommandArgs&;
+  // How the commands below find the line that runs next, each rule written once. The struct is
+  // local to this function, so that it reaches the engine's members as the handlers do.
+  struct Flow {
+    // The line after the label `name`. FindLabel reports a missing label and then gives the
+    // line after the command, so the story goes on one line below that.
+    static int32_t AfterLabel(Engine& e, const std::string& name) {
+      return e.script_.FindLabel(name, e.prog_.ProgExecLine + 1) + 1;
+    }
+
+    // The line of the end marker that closes the running command's block.
+    static int32_t BlockEnd(Engine& e, const char* marker) {
+      return e.FindEndMarker(marker, e.prog_.ProgExecLine + 1);
+    }
+
+    // Leaves out the running command's block: the story goes on after its end marker.
+    static void SkipBlock(Engine& e, const char* marker) {
+      e.prog_.JumpTo(BlockEnd(e, marker) + 1);
+    }
+
+    // The lines between the running command and the marker line `end`, with left blanks
+    // trimmed.
+    static std::vector<std::string> BlockLines(Engine& e, int32_t end) {
+      const std::vector<std::string>& script = e.script_.Lines();
+      std::vector<std::string> lines;
+      for (int32_t i = e.prog_.ProgExecLine + 1; i < end; ++i)
+        lines.emplace_back(TrimLeftBlanks(script[i]));
+      return lines;
+    }
+
+    // Notes the line after the running command as the place to return to. Slots run from 0 to
+    // kReturnDepth - 1; false, with nothing pushed, once the top index reaches the last slot.
+    static bool PushReturn(ProgState& prog) {
+      if (prog.ProgRetStack >= ProgState::kReturnDepth - 1) return false;
+      prog.ReturnAddresses[++prog.ProgRetStack] = prog.ProgExecLine + 1;
+      return true;
+    }
+
+    // Goes back to the address on top of the stack, or to the line after a named label. One
+    // entry is popped either way, after the jump. False, with nothing done, when the stack is
+    // empty; the label is not looked up then.
+    static bool PopReturn(Engine& e, const std::string& label) {
+      ProgState& prog = e.prog_;
+      if (prog.ProgRetStack < 0) return false;
+      prog.JumpTo(label.empty() ? prog.ReturnAddresses[prog.ProgRetStack]
+                                : AfterLabel(e, label));
+      --prog.ProgRetStack;
+      return true;
+    }
+  };
   static const CommandSpec table[] = {
       {"_goto", "tt",
        [](Engine& e, A a) {
@@ -39,7 +88,7 @@
            e.LoadScript(a[1]);
            prog.ProgFileName = a[1];
          }
-         prog.JumpTo(a[0].empty() ? 0 : e.script_.FindLabel(a[0], prog.ProgExecLine + 1) + 1);
+         prog.JumpTo(a[0].empty() ? 0 : Flow::AfterLabel(e, a[0]));
        }},
       {"_gosub", "t",
        [](Engine& e, A a) {
@@ -52,27 +101,14 @@
            prog.ProgRetStack = -1;
            return;
          }
-         prog.JumpTo(e.script_.FindLabel(a[0], prog.ProgExecLine + 1) + 1);
-         // Slots run from 0 to kReturnDepth - 1, and the push is refused once the top index
-         // reaches the last slot. The jump above has already happened by then.
-         if (prog.ProgRetStack >= ProgState::kReturnDepth - 1) {
-           e.ScriptError(J("GOSUBのスタックが溢れました"));
-           return;
-         }
-         prog.ReturnAddresses[++prog.ProgRetStack] = prog.ProgExecLine + 1;
+         prog.JumpTo(Flow::AfterLabel(e, a[0]));
+         // The jump above stands even when the stack is full and the push is refused.
+         if (!Flow::PushReturn(prog)) e.ScriptError(J("GOSUBのスタックが溢れました"));
        }},
       {"_return", "t",
        [](Engine& e, A a) {
-         ProgState& prog = e.prog_;
-         if (prog.ProgRetStack < 0) {
+         if (!Flow::PopReturn(e, a[0]))
            e.ScriptError(J("GOSUB無しでRETURNが実行されました"));
-           return;
-         }
-         // Goes back to the address on top of the stack, or to the line after a named label. One
-         // entry is popped either way.
-         prog.JumpTo(a[0].empty() ? prog.ReturnAddresses[prog.ProgRetStack]
-                                  : e.script_.FindLabel(a[0], prog.ProgExecLine + 1) + 1);
-         --prog.ProgRetStack;
        }},
       {"_if", "i",
        [](Engine& e, A a) {
@@ -82,36 +118,28 @@
        }},
       {"_then", "",
        [](Engine& e, A) {
-         ProgState& prog = e.prog_;
          // A zero result skips to the line after the matching _endthen. _else below does the
          // opposite: it skips to after _endelse on a nonzero result.
-         if (prog.ProgIfResult == 0)
-           prog.JumpTo(e.FindEndMarker("_endthen", prog.ProgExecLine + 1) + 1);
+         if (e.prog_.ProgIfResult == 0) Flow::SkipBlock(e, "_endthen");
        }},
       {"_else", "",
        [](Engine& e, A) {
+         if (e.prog_.ProgIfResult != 0) Flow::SkipBlock(e, "_endelse");
+       }},
+      {"_branch", "i",
+       [](Engine& e, A a) {
+         // Compares with ProgSelResult, which RunSelection stores after each choice.
+         const bool held = e.eval_.EvalInt(a[0]) == e.prog_.ProgSelResult;
+         e.NoteCondition(held);
+         if (!held) Flow::SkipBlock(e, "_endbranch");
+       }},
+      {"_scroll", "iciii",
+       [](Engine& e, A a) {
          ProgState& prog = e.prog_;
-         if (prog.ProgIfResult != 0)
-           prog.JumpTo(e.FindEndMarker("_endelse", prog.ProgExecLine + 1) + 1);
-       }},
-      {"_branch", "i",
-       [](Engine& e, A a) {
-         ProgState& prog = e.prog_;
-         // Compares with ProgSelResult, which RunSelection stores after each choice.
-         const bool held = e.eval_.EvalInt(a[0]) == prog.ProgSelResult;
-         e.NoteCondition(held);
-         if (!held)
-           prog.JumpTo(e.FindEndMarker("_endbranch", prog.ProgExecLine + 1) + 1);
-       }},
-      {"_scroll", "iciii",
-       [](Engine& e, A a) {
-         ProgState& prog = e.prog_;
-         const int32_t end = e.FindEndMarker("_endscroll", prog.ProgExecLine + 1);
-         std::vector<std::string> lines;
-         // The lines between the command and _endscroll become the scroll's text, with left blanks
-         // trimmed. The run goes on after the marker.
-         for (int32_t i = prog.ProgExecLine + 1; i < end; ++i)
-           lines.emplace_back(TrimLeftBlanks(e.script_.Lines()[i]));
+         // The block's lines become the scroll's text. The marker is looked up once, before the
+         // effect runs, and the run goes on after it.
+         const int32_t end = Flow::BlockEnd(e, "_endscroll");
+         const std::vector<std::string> lines = Flow::BlockLines(e, end);
          const int32_t first = e.eval_.EvalInt(a[0]);
          const uint32_t colour = ParseColorArgument(a[1], e);
          const int32_t third = e.eval_.EvalInt(a[2]);
